When a player leaves a room, every object that player owned is copied in full, then looked up again by its first view id to be deleted. Registering an object is also clumsy: each view id is searched for among the ids before it in the same list, and the ids are then walked again to be stored. Departure should hand the owned objects back without copying their view lists, and registration should settle each id with one table operation. Results must not change: same refusals, same returned objects in the same order, and a refused registration still leaves the room as it was.

The room keeps two tables for networked objects. objects maps a first view id to a NetworkObject, and viewRoots maps each view id to the first view id of its object. The two have to agree, and today that agreement is maintained by loops written out inside AddObject and RemoveObject, while RemoveMember reaches it indirectly by calling RemoveObject for each object. I want to rework this bookkeeping without changing anything a caller can observe.

RemoveMember is the most roundabout. It walks objects once and pushes a copy of each object the actor owns, which copies the viewIds vector too. It then walks those copies, drops each object from the cache and calls RemoveObject with the first id. That call searches objects for an entry the first walk has already stood on. The comment there explains the reason: RemoveObject erases from objects, which would break an iteration over that map.

That reason is sound for the loop as written, but it is not a reason to copy. Erasing from a std::map invalidates only iterators to the erased element, and erase returns the iterator after it. A loop that advances through that return value can remove entries while it walks. Since the stored object is about to disappear anyway, its contents can be moved into the result instead of duplicated.

Take three objects: 10 with views 10 and 11 owned by actor 1, 20 with view 20 owned by actor 2, and 30 with views 30 and 31 owned by actor 1. RemoveMember(1) today copies objects 10 and 30, then finds each of them again and erases it. With the new loop, the walk takes 10, steps over 20 and takes 30, with no second search in objects and no copied list. Both versions return 10 and then 30, because both follow the key order of the map, and both leave only object 20 with view 20 still mapped.

AddObject has a different awkwardness. For each index it asks whether viewRoots contains the id, then uses std::find to look for the same id earlier in the list, and only after the whole list has passed does it walk the ids again to store them. For eight distinct unused ids the std::find part alone makes 28 comparisons, from 0 for the first id up to 7 for the last. Lists are probably short in practice, so I see this less as a heavy cost than as two tests where the table can answer both questions at once.

try_emplace gives that answer. If each id is inserted as it is reached, an insertion that does not take place means the id is in use, whether by another object or by an earlier entry of the same list. The price is that the table is written before the whole list has been judged, so a refusal has to undo the ids already inserted. That undo is exact: every id before the failing index was inserted by this same call, so erasing that prefix can never touch another object's view.

With the list 5, 6, 5 in an empty room, the present code refuses at the third entry because std::find reaches the first 5, and nothing has been stored. The new code inserts 5 and 6, fails on the second 5, erases the prefix 5, 6 and returns false, so viewRoots is empty again. If another object holds view 2 and a caller registers 3, 2, the new code inserts 3, fails on 2 and erases 3 alone. The mapping of 2 stays with its owner, which is why the undo must stop short of the failing index.

I considered sorting a copy of the list to find duplicates before writing anything. That keeps the check ahead of the store, but it allocates a second vector for every registration and still needs a separate test against viewRoots. Insert and undo puts the extra work on the refused case only, which seems the better place for it. The empty list is still turned away first, so the code that reads the first id always has one to read.

For departures, another option is to extract map nodes. That would avoid the copy as well, but the result has to be a vector of NetworkObject, so the object would still be moved out of its node. Moving the value and erasing the entry is simpler. I also decided against gathering all of the actor's view ids into one DropObject call. The cache describes that operation in terms of one object's views, and whether it would treat a merged list the same way would still have to be checked. One call per object keeps today's contract.

The shared steps fit best as file-local functions ahead of the constructor: one that claims a list of ids, one that releases ids, and one that takes an object out of both tables. The Room declaration does not have to change, since NetworkObject is a public nested type and the tables can be passed by reference. The release step serves both the undo and the removal, so a std::span parameter suits it, because it accepts a whole vector or a prefix. The <algorithm> include was there for std::find and gives way to <span> and <utility>.

The function that takes an object moves it into a local value before erasing its entry, and releases the ids from that local value. The order matters: reading viewIds through the old iterator after the erase would be invalid, and reading it after the move would release nothing. It receives the iterator by reference and leaves it on the next entry, which is what RemoveMember needs. RemoveObject ignores both the advanced iterator and the returned object, and it still does nothing for an unknown first id.

Callers should notice no difference. The server uses the vector from RemoveMember as the orphans of the departed actor, and it refuses a creation when AddObject returns false; both keep their meaning. Inside RemoveMember, the cache now drops each object just after it leaves the tables rather than just before. DropObject receives only the list of view ids, now read from the object stored in removed, so the swap does not affect it. DropSender still runs once, after every object has been handled.

A test should pin down the refusals first: after 5, 6, 5 is refused, registering 5, 6 succeeds and ObjectCount is 1. After a refusal of 3, 2 against an object that holds 2, ViewOwner(3) is 0 and ViewOwner(2) is still the earlier owner. For departures, the three-object example should return 10 and 30 in that order with their full view lists, leave ObjectCount at 1, and allow views 11 and 31 to be used again. A member who owns nothing should yield an empty vector and leave the other objects in place.

@@ -1,15 +1,50 @@
 /*
  * Holds the state of one room and keeps its tables in step; it sends nothing itself. AddObject
  * stores an object under its first view id and maps each of its views to that id, and RemoveObject
- * undoes both. RemoveMember ties members, objects and cache together and hands back what the actor
- * owned, so that the caller can announce it. Snapshot and ListEntry copy the state out for a
- * joiner and for the lobby.
+ * undoes both. ClaimViews and ReleaseViews below are the only writers of that map. RemoveMember
+ * ties members, objects and cache together and hands back what the actor owned, so that the caller
+ * can announce it. Snapshot and ListEntry copy the state out for a joiner and for the lobby.
  */
 #include "net/server/Room.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace redline {
+
+namespace {
+
+using ObjectTable = std::map<int32_t, Room::NetworkObject>;
+using ViewTable = std::map<int32_t, int32_t>;
+
+// Frees the ids, so that a later object can use them.
+void ReleaseViews(ViewTable& viewRoots, std::span<const int32_t> viewIds) {
+  for (int32_t view : viewIds) viewRoots.erase(view);
+}
+
+// Maps each id of a non-empty list to the first one, or fails and leaves the table as it was.
+// An id that cannot be inserted is held by another object or came earlier in the same list: with
+// 5, 6, 5 the last entry meets the first. The ids before it were all inserted by this call, so
+// giving them back touches no other object.
+bool ClaimViews(ViewTable& viewRoots, const std::vector<int32_t>& viewIds) {
+  for (size_t i = 0; i < viewIds.size(); ++i) {
+    if (viewRoots.try_emplace(viewIds[i], viewIds.front()).second) continue;
+    ReleaseViews(viewRoots, std::span(viewIds).first(i));
+    return false;
+  }
+  return true;
+}
+
+// Moves the object at position out of both tables and leaves position on the entry after it.
+// The ids are released from the moved object, because its entry is gone by then.
+Room::NetworkObject TakeObject(ObjectTable& objects, ViewTable& viewRoots, ObjectTable::iterator& position) {
+  Room::NetworkObject object = std::move(position->second);
+  position = objects.erase(position);
+  ReleaseViews(viewRoots, object.viewIds);
+  return object;
+}
+
+}  // namespace
 
 Room::Room(std::string name, RoomSettings options, uint64_t order)
     : name(std::move(name)), options(std::move(options)), order(order) {
@@ -39,14 +74,15 @@
   // An emptied room has master 0.
   if (master == actor) master = members.empty() ? 0 : members.begin()->first;
   std::vector<NetworkObject> removed;
-  for (const auto& [root, object] : objects) {
-    if (object.owner == actor) removed.push_back(object);
-  }
-  // The loop works on copies because RemoveObject erases from objects, which would break an
-  // iteration over that map. front() needs a non-empty list, which AddObject guarantees.
-  for (const NetworkObject& object : removed) {
-    cache.DropObject(object.viewIds);
-    RemoveObject(object.viewIds.front());
+  // TakeObject moves position on to the next entry, so the walk survives the erase. The result is
+  // in the order of the first view ids.
+  for (auto position = objects.begin(); position != objects.end();) {
+    if (position->second.owner != actor) {
+      ++position;
+      continue;
+    }
+    removed.push_back(TakeObject(objects, viewRoots, position));
+    cache.DropObject(removed.back().viewIds);
   }
   cache.DropSender(actor);
   return removed;
@@ -54,15 +90,10 @@
 
 bool Room::AddObject(int32_t owner, const std::vector<int32_t>& viewIds) {
   if (viewIds.empty()) return false;
-  // All ids are checked before anything is stored, so a refusal leaves the room unchanged. The
-  // second test looks for the same id earlier in the list: with 5, 6, 5 the last entry finds the
-  // first.
-  for (size_t i = 0; i < viewIds.size(); ++i) {
-    if (viewRoots.contains(viewIds[i])) return false;
-    if (std::find(viewIds.begin(), viewIds.begin() + i, viewIds[i]) != viewIds.begin() + i) return false;
-  }
-  objects[viewIds.front()] = NetworkObject{owner, viewIds};
-  for (int32_t view : viewIds) viewRoots[view] = viewIds.front();
+  // ClaimViews takes the whole list or nothing, so a refusal leaves the room unchanged.
+  if (!ClaimViews(viewRoots, viewIds)) return false;
+  // The key is free here as well: an object stored under it would have held it as a view.
+  objects.emplace(viewIds.front(), NetworkObject{owner, viewIds});
   return true;
 }
 
@@ -74,14 +105,13 @@
 int32_t Room::ViewOwner(int32_t viewId) const {
   auto root = viewRoots.find(viewId);
   if (root == viewRoots.end()) return 0;
+  // at() finds the object because a view is mapped only while its object is stored.
   return objects.at(root->second).owner;
 }
 
 void Room::RemoveObject(int32_t rootView) {
   auto found = objects.find(rootView);
-  if (found == objects.end()) return;
-  for (int32_t view : found->second.viewIds) viewRoots.erase(view);
-  objects.erase(found);
+  if (found != objects.end()) TakeObject(objects, viewRoots, found);
 }
 
 uint32_t Room::PublishScene(std::string sceneName) {
